The hostile history cases check how a command ends and what it prints, but they do not look at the run history it leaves behind. A planted trigger that silently drops the new row or empties the table would therefore go unnoticed, because the run would still end with status 0 and a quiet stderr. We want each planted case to state what must remain in the history afterwards, and to check it. We also want cases for triggers that drop, refuse, change or add rows, and for an index that refuses the new run while the earlier row stays.

The table of planted histories runs one command per case and then compares the exit status, the whole of stderr, the absence of a raw escape character in both streams and, for a run, the contents of `pi.dat`. These checks cover what the command says and the result file it writes. None of them opens `runs.db` again after the command has ended, so the state of the history itself is not tested.

That matters most for the never-ending trigger. Its case expects status 0 and an empty stderr, which I read as the row having been written without the trigger firing. Nothing confirms that reading. A program that quietly gave up on the history and still ended with 0 would satisfy the same expectations, although the run would be missing from `runs.db`.

A concrete input shows the gap. Suppose someone plants `CREATE TRIGGER t BEFORE INSERT ON runs BEGIN SELECT RAISE(IGNORE); END;` on a history of one run, and the trigger does fire during the next `compute 0`. SQLite skips the insertion and reports success, so a program that only looks at the return code has no reason to warn. The status is 0, stderr is empty, `pi.dat` is correct, and the table still holds 1 row instead of 2. The present checks would all pass on that outcome. With a row count expected to be 2, the same outcome fails and reports 1 against 2.

A trigger that runs `DELETE FROM runs` after the insertion is worse in effect and just as quiet. If it fired, the table would hold 0 rows, and neither the status nor stderr would have to differ. The count again separates the two outcomes, because 2 rows are expected and 0 would be found.

I give each case two more fields, `counted` and `left`. The first is the part of a query that follows `SELECT count(*) FROM`, and the second is the number the query must give after the command. A plain row total would be simpler, but it does not fit every case. Where `runs` is a view over the endless query, counting its rows would hang the test itself. That case therefore counts the entry for the view in `sqlite_master` and expects 1, which shows that reading the history left the planted view alone.

The same flexibility serves the trigger that overwrites rows. It sets `digits` to -1 in the whole table, so the number of rows stays at 2 whether or not it fires. Counting `runs WHERE digits > 0` gives 2 when both rows are intact and 0 when the trigger has run. A bare total would make that case useless.

I considered checking through the program by running `--json history` and looking at the size of its list. That does not work well here. The program skips rows it considers invalid, so the case with two impossible rows would list fewer than the table holds, and the view case does not give a list at all. It would also use the program under test as the judge of its own file. Reading the database directly with SQLite avoids both problems, and `plant_in_history` already uses that library in the same way to write to the file.

The new helper, `counted_in_history`, opens `runs.db` with `SQLITE_OPEN_READWRITE` and without the create flag. A missing file is then a test failure and not a fresh empty database. I prefer read-write to read-only because a run ended by the harness may leave a journal that SQLite has to roll back before it can read. On any failure the helper records SQLite's message together with the query and returns -1, which matches none of the expected numbers. It finalizes the statement and closes the connection on both paths, so the temporary directory can be removed on systems that refuse to delete open files.

For the trigger kinds I add one case for each different effect on rows: ignoring the new row, aborting its insertion, emptying the table, overwriting its values and adding a further copy. They all expect status 0, an empty stderr and 2 intact rows. This follows from the existing case: an endless trigger that ends quietly cannot have been executed, and whatever keeps it from firing probably applies to any trigger on the table. The adding trigger would leave 3 rows if it fired, so a surplus is caught as well as a loss. It reuses `copied`, which already names the columns for planted copies.

The existing case of a refused write cannot show that earlier rows survive. It drops `runs` and makes an empty table with an extra `NOT NULL` column, so the right answer after the refusal is 0 rows. That number is still worth pinning down, because it proves the warning tells the truth. It says nothing about a history that already had a row.

I therefore add a unique index on `size_index`. The history holds one run of size 0 and the command computes size 0 again, so SQLite refuses the second row with `UNIQUE constraint failed: runs.size_index`. The warning should have the same form as the one for the `NOT NULL` column, with SQLite's message between the full-width parentheses. Exactly 1 row must remain. If the insertion replaced rows on conflict, the count would also be 1, but the expected warning would be missing, so the two checks complement each other. This case assumes that both runs store the same `size_index`, which the column's name and the planted invalid value strongly suggest.

The case with impossible rows expects 3 after `history`: the program's own row, the copy with an enormous `size_index` and the copy with a negative thread count. The warning says that two rows were skipped, and the count makes clear that skipping means leaving them in the table, not deleting them. The update of row 1 changes its text but adds no row.

The new check sits beside the other checks inside the loop, after the command has ended and while the temporary directory still exists, so `SCOPED_TRACE` names the planted case in any failure. I use `EXPECT_EQ` as its neighbours do, so a wrong count does not hide a wrong stderr. No existing expectation changes. The comment at the head of the suite gains the new kinds of planting and the promise that the history keeps its rows, since that is now part of what the suite tests.

The cost is six more cases, each with two size-0 computations, which should be small. What still has to be confirmed by running the suite is the exact wording of the unique-index warning and the quiet handling of the other trigger kinds. Both are inferences from the neighbouring cases, but close ones. If one of them failed, it would point to a real difference in how the program treats these histories, and this suite is meant to reveal such differences.

@@ -1,8 +1,10 @@
 // A run history that someone else wrote, through kelvoru-cli: a trigger or view that would
-// never end, a table the program did not make, rows no run can have written and texts that
-// would drive the terminal. The history never holds a command, never reaches the terminal raw,
+// never end, triggers that would drop, refuse, change or add rows, an index or a table the
+// program did not make, rows no run can have written and texts that would drive the terminal.
+// The history never holds a command, never reaches the terminal raw and keeps the rows it had,
 // and a write it refuses is one warning on stderr, the run's results kept.
 #include <gtest/gtest.h>
+#include <sqlite3.h>
 
 #include <nlohmann/json.hpp>
 
@@ -39,6 +41,27 @@
   plant_in_history(sql);
 }
 
+// What "SELECT count(*) FROM " + counted gives on the history as it is now, read as another
+// program would read it, past the program under test. A history that is missing or cannot be
+// read fails the test and gives -1.
+long long counted_in_history(const std::string& counted) {
+  const std::string sql = "SELECT count(*) FROM " + counted;
+  sqlite3* db = nullptr;
+  sqlite3_stmt* query = nullptr;
+  long long count = -1;
+  // Not read-only: a run that was ended may have left a journal to roll back first.
+  if (sqlite3_open_v2("runs.db", &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK &&
+      sqlite3_prepare_v2(db, sql.c_str(), -1, &query, nullptr) == SQLITE_OK &&
+      sqlite3_step(query) == SQLITE_ROW) {
+    count = sqlite3_column_int64(query, 0);
+  } else {
+    ADD_FAILURE() << sqlite3_errmsg(db) << "\n" << sql;
+  }
+  sqlite3_finalize(query);
+  sqlite3_close(db);
+  return count;
+}
+
 }  // namespace
 
 TEST(HostileHistory, NeverHoldsACommandNorReachesTheTerminalRaw) {
@@ -48,19 +71,47 @@
     std::vector<std::string> args;
     int status;
     std::string err;  // the whole of stderr
+    std::string counted;  // what is counted in the history afterwards: a table, with a WHERE
+                          // where the number of rows alone would not tell
+    long long left;       // how many of them the command must leave
   } rows[] = {
       {"a trigger that never ends, then a run",
-       "CREATE TRIGGER t AFTER INSERT ON runs BEGIN " + endless + "; END;", {"compute", "0"}, 0, ""},
+       "CREATE TRIGGER t AFTER INSERT ON runs BEGIN " + endless + "; END;",
+       {"compute", "0"}, 0, "", "runs", 2},
+      {"a trigger that silently drops the new row, then a run",
+       "CREATE TRIGGER t BEFORE INSERT ON runs BEGIN SELECT RAISE(IGNORE); END;",
+       {"compute", "0"}, 0, "", "runs", 2},
+      {"a trigger that refuses the new row, then a run",
+       "CREATE TRIGGER t BEFORE INSERT ON runs BEGIN SELECT RAISE(ABORT, 'refused'); END;",
+       {"compute", "0"}, 0, "", "runs", 2},
+      {"a trigger that empties the history, then a run",
+       "CREATE TRIGGER t AFTER INSERT ON runs BEGIN DELETE FROM runs; END;",
+       {"compute", "0"}, 0, "", "runs", 2},
+      {"a trigger that overwrites every row, then a run",
+       "CREATE TRIGGER t AFTER INSERT ON runs BEGIN UPDATE runs SET digits = -1; END;",
+       {"compute", "0"}, 0, "", "runs WHERE digits > 0", 2},
+      {"a trigger that adds a copy of the new row, then a run",
+       "CREATE TRIGGER t AFTER INSERT ON runs BEGIN INSERT INTO runs (" + copied + ") SELECT " +
+       copied + " FROM runs WHERE id = NEW.id; END;",
+       {"compute", "0"}, 0, "", "runs", 2},
       {"a column that must be given, its name an escape sequence, then a run",
        "DROP TABLE runs; CREATE TABLE runs (id INTEGER PRIMARY KEY, started, size_index, digits, "
        "seconds, nanoseconds, threads, verdict, rounding_distance, version, processor, "
        "usable_processors, memory_total, memory_available, kernel, distribution, compiler, "
        "instruction_set, \"x\x1b]0;t\x07\" NOT NULL)",
        {"compute", "0"}, 0,
-       "円周率: runs.dbに書き込めませんでした。（NOT NULL constraint failed: runs.x\\x1B]0;t\\x07）\n"},
+       "円周率: runs.dbに書き込めませんでした。（NOT NULL constraint failed: runs.x\\x1B]0;t\\x07）\n",
+       "runs", 0},  // the planted table was empty
+      {"an index that allows one run of each size, then a second run of size 0",
+       "CREATE UNIQUE INDEX u ON runs (size_index)",
+       {"compute", "0"}, 0,
+       "円周率: runs.dbに書き込めませんでした。（UNIQUE constraint failed: runs.size_index）\n",
+       "runs", 1},  // the row from before the refused one
       {"a view named runs that never ends, then history",
        "DROP TABLE runs; CREATE VIEW runs AS " + endless, {"history"}, 1,
-       "円周率: runs.dbを読み込めませんでした。実行履歴の形式ではありません。\n"},
+       "円周率: runs.dbを読み込めませんでした。実行履歴の形式ではありません。\n",
+       // Counting the rows of the view itself would never end.
+       "sqlite_master WHERE type = 'view' AND name = 'runs'", 1},
       {"rows no run wrote, one with an escape sequence, then history",
        "INSERT INTO runs (" + copied + ") SELECT started, 2147483647, digits, seconds, "
        "nanoseconds, threads, " + copied_tail + " FROM runs;"
@@ -68,7 +119,8 @@
        "nanoseconds, -2147483648, " + copied_tail + " FROM runs WHERE id = 1;"
        "UPDATE runs SET started = char(27) || '[2J' || char(27) || '[31mYOUR DISK IS FAILING' "
        "WHERE id = 1;",
-       {"history"}, 0, "円周率: runs.dbの2行は値が正しくないため読み飛ばしました。\n"},
+       {"history"}, 0, "円周率: runs.dbの2行は値が正しくないため読み飛ばしました。\n",
+       "runs", 3},  // the skipped rows are left where they are
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.planted);
@@ -81,6 +133,8 @@
     EXPECT_EQ(e.err, r.err);
     EXPECT_EQ(e.out.find('\x1b'), std::string::npos) << e.out;
     EXPECT_EQ(e.err.find('\x1b'), std::string::npos) << e.err;
+    // A row lost, changed or added behind the program's back shows in neither stream.
+    EXPECT_EQ(counted_in_history(r.counted), r.left) << r.counted;
     if (r.args[0] == "compute") {
       EXPECT_EQ(read_file("pi.dat"), expected_result(0));
     }
